When the program passes an object it implements itself to a hosted control, the control receives a null dispatch pointer, so a page script or control cannot call back into the program. Such an object should reach the control as a working automation object: its members can be looked up by name and invoked, with arguments, results, boolean references and raised exceptions carried across. The control should be able to keep the object for as long as it holds references to it. If the control hands the object back, the program should get its own object again, not a wrapper around it.

The bridge is complete in one direction only. An object that comes out of a control is wrapped in a `DispatchAdapter`, and when it goes back in as an argument, `RawDispatchOf` finds the COM pointer behind it. For any other implementation of `nilo::IDispatch` both dynamic casts fail and the function returns null. The comment there says so openly: an object implemented on the portable side has no COM pointer behind it.

The effect is easy to miss, because nothing fails at that point. Take a callback object derived from `nilo::IDispatch` and passed with `Variant::Dispatch`. Today `ToVariant` sets `out.vt` to `VT_DISPATCH` and `out.pdispVal` to null, so the control sees a well-formed argument that refers to no object. With the change, `out.pdispVal` is a real `IDispatch` carrying one reference, which belongs to the `VARIANT`.

What is missing is therefore a COM class that forwards to a portable object, the mirror image of `DispatchAdapter`. I call it `PortableDispatch`. It holds the portable object in a `std::shared_ptr` and has its own COM reference count starting at 1. As long as the control keeps a reference, the portable object stays alive, and the last `Release` deletes the wrapper together with its share of the object.

This affects the ownership rule of `RawDispatchOf`. At present the pointer is borrowed and `ToVariant` adds the reference. A freshly created wrapper has no other owner, so a borrowed pointer to it would either leak or dangle. I prefer to have the function always return a reference the caller owns, and to rename it `OwnedDispatchOf` so the contract shows in the name. For the two existing adapters it calls `AddRef` itself, so a control's own pointer goes out with the same count as before.

The result of an incoming call also has to become a `VARIANT`, but a result must not point into a local slot the way an argument reference does. `ToVariant` mixes both cases, so I split out `ValueToVariant`, which handles plain values and turns a reference into `VT_EMPTY`. `ToVariant` keeps the two reference cases and delegates the rest. The recursive call on `*in.pvarVal` becomes a call to the value function; this is equivalent because a nested reference is already sent as omitted before that point.

For incoming arguments I keep the order unchanged, since both argument arrays store the last argument first. Suppose a script calls the object with 7 and true. The control passes `rgvarg[0]` as `VT_BOOL` with -1 and `rgvarg[1]` as `VT_I4` with 7, and the portable `Invoke` receives a boolean at index 0 and the integer 7 at index 1. If it answers with `I4(8)`, the control reads `VT_I4` with 8. Today this call cannot happen, because the script has only a null object.

References need a decision. A `VT_BYREF | VT_BOOL` argument stays a reference, as it is the usual way to answer a cancel question, and the portable `Variant` can hold the same pointer directly. A reference to a variant is passed as its value. Writing such a variant back after every call would damage it, because the portable type has fewer kinds: a date, for example, is read as a double and would return to the script as a plain number. Followed values are also how `FromVariant` already treats these references.

The portable argument list has no place for named arguments. The one exception is a property put, where COM names the new value with `DISPID_PROPERTYPUT` and stores it at index 0, which matches the convention for outgoing calls. That form is accepted. Any other named argument gets `DISP_E_NONAMEDARGS`, because silently treating it as positional could put a value in the wrong parameter.

Errors should arrive in the form COM expects. The `HRESULT` is returned as it is. For `DISP_E_EXCEPTION`, the portable `EXCEPINFO` is copied with newly allocated strings, which the caller then owns. COM expects a nonzero `wCode` or `scode`, so if the object fills in neither, I report `E_FAIL` as the `scode`. The index of a bad argument is forwarded only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which it has a meaning.

An object that makes the round trip must be recognised, or `WrapDispatch` would put a `DispatchAdapter` around a `PortableDispatch` and the program could no longer compare or cast its own object. One way is to query the pointer for a private interface id, but that calls into every foreign object and trusts it to refuse an id it does not know. I keep a linked list of live wrappers instead and compare pointers, so recognising an object never calls into a control.

The same list solves the opposite identity problem. If each pass created a new wrapper, a script that registers a handler and later removes it would see two different objects. `For` therefore returns the existing wrapper with one more reference while one is alive. The search is linear, which is acceptable because the program probably has only a handful of such objects at a time. The list head is a raw pointer, so a control that releases late during process exit does not run into a container that is already destroyed.

Two lifetime details matter. The control may drop its last reference while the portable method is still running, so `Invoke` copies the `std::shared_ptr` to a local variable first and uses no member after the call. The destructor unlinks the wrapper before its members go, so portable code that runs during that destruction cannot find a half-destroyed wrapper. I use neither a lock nor an atomic count: under COM's apartment rules, other threads reach an object like this through a proxy, and its methods run on the thread that handed it out.

The program already goes through `WrapDispatch` for the hosted control's dispatch and through `FromVariant` for event arguments, so both benefit from the recognition without any change of their own. Pointers that are not in the list are wrapped as they are today. One risk remains with the owner of the objects: a callback that holds the page while the page holds the callback forms a reference cycle, and one side has to let go.

A test should pass a portable object to a fake COM dispatch and check that it receives a non-null pointer, can look up a name, and gets the converted result. It should also store the pointer beyond the call, drop the program's own `std::shared_ptr`, invoke again, and see the object destroyed after the last `Release`. Further cases are the same pointer for two passes while the first is held, the original object returned by `WrapDispatch`, a boolean changed through its reference, a raised exception with its description, and a refused named argument. A control's own object should still arrive as its own pointer.

@@ -1,7 +1,8 @@
 // The bridge between COM's automation and the portable dispatch interface:
 // VARIANTs to and from nilo::Variant, and a real IDispatch (or HTML document)
 // behind a nilo::IDispatch, so the program calls the hosted controls as it
-// calls every backend's.
+// calls every backend's. An object the program implements itself goes the
+// other way behind a real IDispatch, so a control can call it back.
 #include "platform/win32/win32_backend.h"
 
 #include "platform/win32/variant_bridge.h"
@@ -16,38 +17,49 @@
 // text survive. A null BSTR is COM's other form of the empty string.
 std::u16string FromBstr(BSTR b) { return b ? Utf16(b, SysStringLen(b)) : std::u16string(); }
 
-// Needed ahead of the adapters it looks into. The pointer is borrowed: a caller that keeps it adds
-// a reference, as ToVariant does.
-IDispatch* RawDispatchOf(const std::shared_ptr<nilo::IDispatch>& disp);
-
-// One argument of an outgoing call. A reference gets its value a slot of its
-// own; a null reference to a variant is an optional argument left out.
-void ToVariant(const nilo::Variant& in, VARIANT& out, VARIANT& refSlot, VARIANT_BOOL& boolSlot) {
+// The new string belongs to the caller, or to the VARIANT or record it is stored in.
+BSTR ToBstr(const std::u16string& text) { return SysAllocStringLen(Wide(text), UINT(text.size())); }
+
+// Needed ahead of the adapters it looks into. The pointer comes with a reference that the caller
+// owns; null for null.
+IDispatch* OwnedDispatchOf(const std::shared_ptr<nilo::IDispatch>& disp);
+
+// A plain value as COM takes it. A reference gives an empty variant, because there is no slot here
+// that it could point to.
+void ValueToVariant(const nilo::Variant& in, VARIANT& out) {
     switch (unsigned(in.vt)) {
     case nilo::VT_I4: out.vt = VT_I4; out.lVal = in.lVal; break;
     case nilo::VT_R8: out.vt = VT_R8; out.dblVal = in.dblVal; break;
     case nilo::VT_BOOL: out.vt = VT_BOOL; out.boolVal = in.boolVal ? VARIANT_TRUE : VARIANT_FALSE; break;
     case nilo::VT_BSTR:
         out.vt = VT_BSTR;
-        out.bstrVal = SysAllocStringLen(Wide(in.bstrVal), UINT(in.bstrVal.size()));
+        out.bstrVal = ToBstr(in.bstrVal);
         break;
     case nilo::VT_ERROR: out.vt = VT_ERROR; out.scode = in.scode; break;
     case nilo::VT_DISPATCH:
         out.vt = VT_DISPATCH;
-        out.pdispVal = RawDispatchOf(in.pdispVal);
-        // The VARIANT counts as an owner of its pointer, so the borrowed one gets a reference of
-        // its own here.
-        if (out.pdispVal) out.pdispVal->AddRef();
-        break;
+        // The VARIANT counts as an owner of its pointer and takes over the reference.
+        out.pdispVal = OwnedDispatchOf(in.pdispVal);
+        break;
+    default:
+        out.vt = VT_EMPTY;
+        break;
+    }
+}
+
+// One argument of an outgoing call. A reference gets its value a slot of its
+// own; a null reference to a variant is an optional argument left out.
+void ToVariant(const nilo::Variant& in, VARIANT& out, VARIANT& refSlot, VARIANT_BOOL& boolSlot) {
+    switch (unsigned(in.vt)) {
     case nilo::VT_BYREF | nilo::VT_VARIANT:
         // A reference to another reference goes out as omitted too: each argument has just one
-        // slot, and this keeps the recursion below to one level.
+        // slot, and that one holds a plain value.
         if (!in.pvarVal || (in.pvarVal->vt & nilo::VT_BYREF)) {
             out.vt = VT_ERROR;
             out.scode = DISP_E_PARAMNOTFOUND;
             break;
         }
-        ToVariant(*in.pvarVal, refSlot, refSlot, boolSlot);
+        ValueToVariant(*in.pvarVal, refSlot);
         out.vt = VT_BYREF | VT_VARIANT;
         // The VARIANT now points into the caller's slot, which must stay in place until Invoke
         // returns and the value is read back.
@@ -59,7 +71,7 @@
         out.pboolVal = &boolSlot;
         break;
     default:
-        out.vt = VT_EMPTY;
+        ValueToVariant(in, out);
         break;
     }
 }
@@ -111,6 +123,25 @@
     return hr;
 }
 
+// One argument of an incoming call. A boolean reference stays a reference, so the portable object
+// can answer through it. Everything else arrives as its value: a variant written back would lose
+// the types the portable layer does not have, such as a date.
+nilo::Variant ToArgument(const VARIANT& in) {
+    if (in.vt == (VT_BYREF | VT_BOOL) && in.pboolVal) return nilo::Variant::RefBool(in.pboolVal);
+    return FromVariant(in);
+}
+
+// What a portable object reports with DISP_E_EXCEPTION. The record is the caller's and may be
+// uninitialised, so nothing in it is freed; the new strings belong to the caller.
+void ToExcepInfo(const nilo::EXCEPINFO& in, EXCEPINFO& out) {
+    out = EXCEPINFO{};
+    out.wCode = in.wCode;
+    out.bstrSource = ToBstr(in.bstrSource);
+    out.bstrDescription = ToBstr(in.bstrDescription);
+    // COM wants one of the two codes set and the other zero.
+    if (!in.wCode) out.scode = in.scode ? SCODE(in.scode) : SCODE(E_FAIL);
+}
+
 // ---- adapters to the portable dispatch interfaces ---------------------------
 
 class DocumentAdapter : public nilo::IHTMLDocument2 {
@@ -143,7 +174,7 @@
 };
 
 // Wraps objects that come out of the control. When one is passed back as an argument,
-// RawDispatchOf unwraps it, so the control receives its own pointer again.
+// OwnedDispatchOf unwraps it, so the control receives its own pointer again.
 class DispatchAdapter : public nilo::IDispatch {
 public:
     explicit DispatchAdapter(ComPtr<win32::IDispatch> disp) : m_disp(std::move(disp)) {}
@@ -174,12 +205,123 @@
     ComPtr<win32::IDispatch> m_disp;
 };
 
-win32::IDispatch* RawDispatchOf(const std::shared_ptr<nilo::IDispatch>& disp) {
-    if (auto* a = dynamic_cast<DispatchAdapter*>(disp.get())) return a->Raw();
-    if (auto* d = dynamic_cast<DocumentAdapter*>(disp.get())) return d->Raw();
-    // An object implemented on the portable side has no COM pointer behind it and reaches the
-    // control as a null VT_DISPATCH.
-    return nullptr;
+// ---- the adapter from a portable object to COM ------------------------------
+
+// An object implemented on the portable side, as a control sees it. The control holds it by COM's
+// reference count, and it keeps the portable object alive in turn. Other threads reach it through
+// COM's proxies, which call it on the thread that handed it out, so neither the count nor the list
+// of live wrappers needs a lock.
+class PortableDispatch final : public win32::IDispatch {
+public:
+    // The wrapper of disp, with a reference for the caller. While an object has a live wrapper it
+    // gets the same one again, so a control can compare the pointers it is given.
+    static win32::IDispatch* For(const std::shared_ptr<nilo::IDispatch>& disp) {
+        for (PortableDispatch* p = s_first; p; p = p->m_next) {
+            if (p->m_disp != disp) continue;
+            p->AddRef();
+            return p;
+        }
+        return new PortableDispatch(disp);
+    }
+    // The portable object behind raw, or null when raw is an object of the control's. Only the
+    // pointers are compared; raw is not called.
+    static std::shared_ptr<nilo::IDispatch> Target(const win32::IDispatch* raw) {
+        for (PortableDispatch* p = s_first; p; p = p->m_next)
+            if (p == raw) return p->m_disp;
+        return nullptr;
+    }
+
+    HRESULT WINAPI QueryInterface(const GUID& iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualGUID(iid, kIID_IUnknown) && !IsEqualGUID(iid, kIID_IDispatch)) return E_NOINTERFACE;
+        *out = static_cast<win32::IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG WINAPI AddRef() override { return ++m_refs; }
+    ULONG WINAPI Release() override {
+        const ULONG left = --m_refs;
+        if (!left) delete this;
+        return left;
+    }
+    // Portable objects have no type description; a count of 0 tells the caller not to ask for one.
+    HRESULT WINAPI GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT WINAPI GetTypeInfo(UINT, LCID, void** typeInfo) override {
+        if (typeInfo) *typeInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI GetIDsOfNames(const GUID& iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+        if (!IsEqualGUID(iid, kIID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || !count) return E_INVALIDARG;
+        // -1 is COM's id for an unknown name. The names after the first are those of parameters,
+        // which the portable interface does not have.
+        std::fill_n(ids, count, DISPID(-1));
+        nilo::DISPID id = 0;
+        const HRESULT hr = m_disp->GetIDsOfNames(Utf16(names[0]), lcid, &id);
+        if (FAILED(hr)) return hr;
+        ids[0] = id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT WINAPI Invoke(DISPID id, const GUID& iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* excep, UINT* argErr) override {
+        if (!IsEqualGUID(iid, kIID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_POINTER;
+        // The new value of a property is the one named argument with a portable form: it stands at
+        // index 0 on both sides.
+        const bool putsValue = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (params->cNamedArgs && !putsValue) return DISP_E_NONAMEDARGS;
+        // Both sides keep the last argument first, so the order stays.
+        nilo::DISPPARAMS args;
+        args.rgvarg.reserve(params->cArgs);
+        for (UINT i = 0; i < params->cArgs; ++i) args.rgvarg.push_back(ToArgument(params->rgvarg[i]));
+        nilo::Variant value;
+        nilo::EXCEPINFO raised;
+        UINT badArg = 0;
+        // The control may release this wrapper during the call, so the object is held here and no
+        // member is used afterwards.
+        const std::shared_ptr<nilo::IDispatch> target = m_disp;
+        const HRESULT hr = target->Invoke(id, lcid, flags, args, result ? &value : nullptr, &raised, &badArg);
+        if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argErr = badArg;
+        if (excep && hr == DISP_E_EXCEPTION) ToExcepInfo(raised, *excep);
+        if (result) {
+            *result = VARIANT{};
+            if (SUCCEEDED(hr)) ValueToVariant(value, *result);
+        }
+        return hr;
+    }
+
+private:
+    explicit PortableDispatch(std::shared_ptr<nilo::IDispatch> disp) : m_disp(std::move(disp)), m_next(s_first) {
+        s_first = this;
+    }
+    // Leaves the list before m_disp goes, whose end may run portable code that searches it.
+    ~PortableDispatch() {
+        PortableDispatch** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // A plain pointer needs no destruction, so a control may still release at process exit.
+    inline static PortableDispatch* s_first = nullptr;
+
+    std::shared_ptr<nilo::IDispatch> m_disp;
+    PortableDispatch* m_next;
+    ULONG m_refs = 1;
+};
+
+win32::IDispatch* OwnedDispatchOf(const std::shared_ptr<nilo::IDispatch>& disp) {
+    if (!disp) return nullptr;
+    win32::IDispatch* raw = nullptr;
+    if (auto* a = dynamic_cast<DispatchAdapter*>(disp.get())) raw = a->Raw();
+    else if (auto* d = dynamic_cast<DocumentAdapter*>(disp.get())) raw = d->Raw();
+    else return PortableDispatch::For(disp);
+    if (raw) raw->AddRef();
+    return raw;
 }
 
 }  // namespace
@@ -242,8 +384,10 @@
 
 std::shared_ptr<nilo::IDispatch> WrapDispatch(win32::IDispatch* raw) {
     if (!raw) return nullptr;
-    // Each call makes a new adapter, so two wrappers of one object are different pointers on the
-    // portable side.
+    // An object the program gave to the control comes back as itself.
+    if (auto own = PortableDispatch::Target(raw)) return own;
+    // For an object of the control's each call makes a new adapter, so two wrappers of one object
+    // are different pointers on the portable side.
     return std::make_shared<DispatchAdapter>(ComPtr<win32::IDispatch>::Retain(raw));
 }
 
